On Linux systems that keep xdg-open outside /usr/bin, the login-item service is given a path that does not exist, so it cannot open the desktop's login settings. Use the xdg-open found on the user's PATH there, and keep /usr/bin/xdg-open wherever it is present.

`runOwlstay` builds `XdgAutostart` with the literal `"/usr/bin/xdg-open"` as its opener. That is right on most distributions, but some put their programs in another folder, and a user may have the tool only in `/usr/local/bin`. On such a machine the login service holds a path to nothing, although a working xdg-open is on the user's PATH. The constructor's contract also says the opener is `""` when there is no such tool, and the literal never expresses that case.

I want the opener resolved once, where the service is built. The neighbouring `SystemdLoginAgent` takes its tool from `tools.path("systemctl")`, so the tool table is the obvious alternative. However, that table holds fixed Debian paths for system tools, so an entry there would probably repeat the same assumption. Passing a bare `xdg-open` and leaving the lookup to the service is no better, because whether it searches PATH when it starts the tool would still have to be checked. A small local function that answers an absolute path or `""` fits what the constructor already accepts.

The usual place has to come first, so a machine with an executable `/usr/bin/xdg-open` gets exactly the path it gets today, whatever its PATH says. Only after that do the PATH folders count, in their order. Empty and relative entries are skipped, because they depend on the working directory and the opener should be an absolute path. An unset PATH simply yields no candidates. The check is `access` with `X_OK`, so a file that is not executable is passed over; a folder named xdg-open would pass, which I accept as too unlikely to handle.

Take PATH as `bin:/opt/tools/bin` with an executable xdg-open only in `/opt/tools/bin`. The opener is `/usr/bin/xdg-open` today and becomes `/opt/tools/bin/xdg-open`. With no xdg-open anywhere, it is still `/usr/bin/xdg-open` today and becomes `""`. A test should pin down both results, the skipped relative entry and the precedence of `/usr/bin`. The first three need an environment without `/usr/bin/xdg-open`.

@@ -48,9 +48,32 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 namespace owl {
+
+namespace {
+
+// The desktop's open tool: at its usual place, else the first in an absolute folder of PATH; "" when
+// there is none.
+std::string findXdgOpen() {
+    const std::string usual = "/usr/bin/xdg-open";
+    if (::access(usual.c_str(), X_OK) == 0) {
+        return usual;
+    }
+    const std::optional<std::string> searchPath = processEnv("PATH");
+    std::istringstream folders(searchPath.value_or(""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/xdg-open";
+        if (!folder.empty() && folder.front() == '/' && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // The texts name the program as it was started: owlstay-app from the package's link.
@@ -136,7 +159,7 @@
     // Upkeep: open at login, the applications folder, setup and uninstall.
     const std::string executable = shell.bundlePath() + "/Contents/MacOS/" + std::string(Names::display);
     LinuxBundleFiles bundleFiles(shell.bundlePath(), xdgDataHome(processEnv("XDG_DATA_HOME"), Paths::home()));
-    XdgAutostart loginService(Paths::launchAgent(), executable, "/usr/bin/xdg-open");
+    XdgAutostart loginService(Paths::launchAgent(), executable, findXdgOpen());
     SystemdLoginAgent loginAgent(parentFolder(parentFolder(Paths::launchAgent())), executable,
                                  tools.path("systemctl"));
     LoginItem loginItem(loginService, loginAgent, preferences, testMode());
